The fuzz target reads values out of the tool's dump but hardly looks at what the program then writes. The JSON of a row only has to parse as one object, so a lost, misplaced or altered value would pass. The cell-by-cell pass over a results row and the writer that shows cells of large tables are not run at all. Hold these ways out to their documented promises for the values read: same value, same text, and in the JSON the right key and form. The existing checks stay as strict as they are.

Besides checking its property and kind, the fuzz target checks a value in two steps today. `checkValue` asks whether `cellText` shows it as one line in two locales and whether a `CompactRow` gives it back from `cell(2)`. `checkJson` then puts the values of one reading into a row, calls `output::jsonText`, and asks that the text has no line feed and parses as one object without an error.

The weak spot is the JSON. `checkJson` parses the document and throws the object away after `isObject()`. If `jsonText` wrote null for each value, or put the page count under the title's key, the check would still hold. Yet the header behind `jsonText` promises one key per column under its command-line name, text as a string, whole numbers as integers, yes or no as true or false, and no value as null.

Two other ways out are missing here. `CompactRow::forEachCell` hands a text cell over as raw UTF-8 bytes and any other cell as its value, and `checkValue` only uses `cell`. `CellTextWriter` promises to show cells as `cellText` does, but it works through kept dates and times, so it can go wrong where `cellText` does not. Arbitrary dates are a good way to exercise that.

I extend the existing helpers rather than write a second fuzz target. The values are already at hand in these functions, and the new promises concern exactly those values. A separate target would need the same dump reading in front of it and would split the corpus for no benefit.

For the row, I let `checkValue` walk the same four-cell row with `forEachCell`. Columns must arrive in order from 0, and the count must end at 4, because column 3 is the highest one set and column 0 is an unset cell in front. For each column I compare with `row.cell(column)`. A text cell must come with an empty value and with bytes equal to the text's UTF-8, and any other cell must come as its value with no bytes.

For the writer, `checkWriter` appends all values of a reading to one buffer and compares it with the joined `cellText` results in UTF-8. It goes over the values twice with the same writer, so the second round meets days and times the writer has already seen. I create the writer per call rather than keep it static. A static one would gather days over the whole fuzzing run, and a failure could then depend on earlier inputs. When there are no values it returns at once, since building a writer for nothing is wasted work.

Both that check and the one-line check need the same two locales, so these move out of `checkValue` into a small shared function. They remain United States English and German in Germany, and `checkValue` asks the same one-line question of both.

The JSON check needs more care, because the row it builds is not quite a row of the program. It appends one column per value found, so a property met twice gives two columns with the same key. That is fine for asking whether the text parses, but not for asking what a key holds. I keep this row and its check, since it sends even a replaced value through `jsonText`, and then build a second row over the columns wanted. In that row a later value for the same property wins, as the dump reader's contract says.

Take a dump that gives only a page count of 7. At present the row has the single column `Property::Pages`, and `jsonText` could write null, "7" or 8 for it without failing anything. In the new check the key named by `infoOf(Property::Pages).name` must hold a JSON number whose integer value is 7. The other wanted columns must hold null, and the object must have one key more than there are columns, the extra one being `file` with `/a.pdf`.

Now take a dump with two titles, "A" and then "B". The present row has two title columns, and the only question is whether the result is an object. With the second row, `last` holds "B" at the title's position, the results row made from it must give "B" back, and the title's key must read "B". The position is always found, because the caller has already checked `wanted->contains(read.property)` for each value before it calls `checkJson`.

One edge case would otherwise raise false alarms. Qt drops a byte order mark at the front of UTF-8 when it decodes it, and its JSON reader probably decodes strings that way. A title that begins with U+FEFF could therefore be written correctly and still read back shorter. I compare texts without leading marks on both sides, so the check works whether or not the reader drops one. The `forEachCell` comparison is done in bytes, so it does not need this allowance and still notices a lost mark.

For dates, page sizes, encryptions and forms I compare the JSON type and string with what `output::jsonValueOf` gives, as that function is documented as the one place that decides their form. For a page size this pins down that it is an object, but not its numbers. Comparing nested doubles after a trip through text would depend on how Qt stores whole-valued numbers, and I do not want the target to rest on that. Text, integers, booleans and empty cells are compared directly with the value itself, so a mistake in `jsonValueOf` for those kinds shows up too.

The moment that `readPdfDate` gives directly also goes through the writer. It comes from the first 40 characters of the input without any dump syntax around them, so the fuzzer reaches odd dates and times there much more easily than through an InfoKey and InfoValue pair.

The target is itself the test, so what matters is that each new condition follows from a documented promise. I rely on the headers of `CompactRow`, `CellTextWriter` and `jsonText` for that, and an abort in one of the new checks then points at a way out that breaks its word. It is still worth running the existing corpus through the target once, since the exact agreement of the writer with `cellText` on unusual years is the promise I can judge least from the headers. The comment at the top of the target lists what is checked, so it has to name the writer and the value under its key as well.

@@ -2,9 +2,10 @@
 // tool's dump (with its character references, PDF dates and audit lines), PDF dates alone, the
 // version from a file's first line, the numbers of stored settings and the stored sample list.
 // Besides not crashing or hanging, each must keep its promises: a value read belongs to a
-// property asked for and has that property's kind, shows as one line, is kept as it is by a
-// results row and goes into JSON that reads back as one object on one line; a version is one
-// line; the sample list round-trips; a number read is finite.
+// property asked for and has that property's kind, shows as one line, the same from the writer
+// for large tables, is kept as it is by a results row and goes into JSON that reads back as one
+// object on one line, with the value under its property's name; a version is one line; the
+// sample list round-trips; a number read is finite.
 
 #include "base/CellText.h"
 #include "base/CompactRow.h"
@@ -16,7 +17,9 @@
 #include "filelist/SnapshotText.h"
 #include "output/JsonValues.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 
@@ -36,16 +39,52 @@
         std::abort();
 }
 
-// The value shows as one line in both locales, and a results row gives it back unchanged.
+// The locales the values are shown in.
+const QList<QLocale>& locales() {
+    static const QList<QLocale> both = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                        QLocale(QLocale::German, QLocale::Germany)};
+    return both;
+}
+
+// The value shows as one line in both locales, and a results row gives it back unchanged,
+// whether asked for the one cell or gone through cell by cell.
 void checkValue(const base::CellValue& value) {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    static const QLocale german(QLocale::German, QLocale::Germany);
-    check(isOneLine(base::cellText(value, english)) && isOneLine(base::cellText(value, german)));
+    for (const QLocale& locale : locales())
+        check(isOneLine(base::cellText(value, locale)));
     base::CompactRow row;
     row.setCell(2, value);
     row.setCell(1, QStringLiteral("neighbour"));
     row.setCell(3, base::CellValue::integer(-1));
     check(row.cell(2) == value);
+    int visited = 0;
+    row.forEachCell([&](int column, const base::CellValue& cell, QByteArrayView utf8) {
+        check(column == visited);
+        ++visited;
+        const base::CellValue expected = row.cell(column);
+        if (expected.isText())
+            check(cell.isEmpty() && utf8.toByteArray() == expected.text().toUtf8());
+        else
+            check(cell == expected && utf8.isEmpty());
+    });
+    check(visited == 4);
+}
+
+// The writer for large tables shows the values as cellText does, also when it meets them again.
+void checkWriter(const QList<extract::PropertyValue>& values) {
+    if (values.isEmpty())
+        return;
+    for (const QLocale& locale : locales()) {
+        base::CellTextWriter writer(locale);
+        QByteArray written;
+        QByteArray expected;
+        for (int round = 0; round < 2; ++round) {
+            for (const extract::PropertyValue& read : values) {
+                writer.append(written, read.value);
+                expected += base::cellText(read.value, locale).toUtf8();
+            }
+        }
+        check(written == expected);
+    }
 }
 
 // A property's values are of its kind or the tool's text: counts whole numbers, dates a
@@ -73,8 +112,42 @@
     return value.isText() || value.isEmpty();
 }
 
-// A row of the values read goes into JSON that reads back as one object, on one line.
-void checkJson(const QList<extract::PropertyValue>& values) {
+// The text without byte order marks in front: Qt may drop one when it reads UTF-8.
+QString withoutLeadingMarks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QChar(QChar::ByteOrderMark))
+        ++start;
+    return text.mid(start);
+}
+
+// What was read back from JSON is the value, in the form its kind takes there.
+bool isValueInJson(const QJsonValue& found, const base::CellValue& value) {
+    if (value.isEmpty())
+        return found.isNull();
+    if (value.isText())
+        return found.isString() &&
+               withoutLeadingMarks(found.toString()) == withoutLeadingMarks(value.text());
+    if (value.isInteger())
+        return found.isDouble() && found.toInteger() == value.integerValue();
+    if (value.isBoolean())
+        return found.isBool() && found.toBool() == value.booleanValue();
+    const QJsonValue direct = output::jsonValueOf(value);
+    return found.type() == direct.type() && found.toString() == direct.toString();
+}
+
+// The object a row's JSON reads back as; the JSON is that one object, on one line.
+QJsonObject objectInJson(const base::Columns& columns, const base::ResultRowData& row) {
+    const QByteArray json = output::jsonText(columns, row);
+    check(!json.contains('\n'));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    check(document.isObject() && error.error == QJsonParseError::NoError);
+    return document.object();
+}
+
+// A row of all the values read goes into JSON, and so does a row of the columns wanted, whose
+// object holds the path and each column's value (the last one read) under the column's name.
+void checkJson(const QList<extract::PropertyValue>& values, const base::Columns& wanted) {
     base::ResultRowData row;
     row.path = QStringLiteral("/a.pdf");
     base::Columns columns;
@@ -82,11 +155,20 @@
         columns.append(read.property);
         row.cells.setCell(static_cast<int>(columns.size()), read.value);
     }
-    const QByteArray json = output::jsonText(columns, row);
-    check(!json.contains('\n'));
-    QJsonParseError error{};
-    check(QJsonDocument::fromJson(json, &error).isObject() &&
-          error.error == QJsonParseError::NoError);
+    objectInJson(columns, row);
+
+    QList<base::CellValue> last(wanted.size());
+    for (const extract::PropertyValue& read : values)
+        last[wanted.indexOf(read.property)] = read.value;
+    row.cells = base::CompactRow::ofValues(last);
+    const QJsonObject object = objectInJson(wanted, row);
+    check(object.size() == wanted.size() + 1 &&
+          object.value(QStringLiteral("file")).toString() == row.path);
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        const QString name = QString::fromUtf8(base::infoOf(wanted.at(at)).name);
+        check(row.cells.cell(static_cast<int>(at) + 1) == last.at(at));
+        check(isValueInJson(object.value(name), last.at(at)));
+    }
 }
 
 } // namespace
@@ -111,13 +193,17 @@
             check(wanted->contains(read.property) && isOfItsKind(read));
             checkValue(read.value);
         }
-        checkJson(reading.values);
+        checkWriter(reading.values);
+        checkJson(reading.values, *wanted);
     }
     check(isOneLine(extract::decodeToolText(text)));
 
     const auto date = extract::readPdfDate(text.left(40));
-    if (date.ok())
-        checkValue(base::CellValue::dateTime(date.value().moment));
+    if (date.ok()) {
+        const base::CellValue moment = base::CellValue::dateTime(date.value().moment);
+        checkValue(moment);
+        checkWriter({extract::PropertyValue{Property::Created, moment}});
+    }
 
     const auto version = extract::pdfVersionFromStart(bytes);
     check(!version.ok() ||
